The synthetic scene tests exercise windows only through window 1: as a mask on BG1 of the main screen, and as a colour window that clips to black inside. Window 2, the logic that combines two windows, BG2 and sprite windows, sub screen windows and the other colour window regions have no exact-pixel check, so a mistake there in either renderer passes unnoticed. Please cover these cases for both renderers where their rules agree, and show that a full-width window 2 reaches the margins in the span renderer but not in the per-pixel one. The checks that exist must keep their expectations.

The window tests lean on one configuration. WindowMasksLayerOnMainScreen sets window_select to 0x02 and then 0x03, which is window 1 on BG1, plain and inverted, with edges at 10 and 20. The margin test uses window 1 from 0 to 255, and ColourWindowClipsInsideOnly uses window 1 from 100 to 150. None of these touches wh[2], wh[3], window_logic or tsw.

This matters because the two renderers work out windows differently. As I know the program, the span renderer cuts the line into a list of spans, while the per-pixel renderer evaluates a window test at each x. Two independent forms of one rule are what these scenes are good at comparing, and combining two overlapping windows is where a list of spans has the most chances to go wrong.

The register layout settles the values. Each layer has four select bits: bit 1 enables window 1, bit 0 inverts it, and bits 3 and 2 do the same for window 2. The two logic bits choose OR, AND, XOR or XNOR for 0 to 3. So 0x08 is window 2 alone, 0x0C is window 2 inverted, 0x0A enables both, and 0x0B enables both with window 1 inverted.

For the logic I want windows that overlap partly, so that a line contains all four situations: neither window, window 1 alone, both, and window 2 alone. Window 1 over 10-20 and window 2 over 15-30 give that. The table then states four booleans per case, and the test derives the expected colour of each x from 0 to 255. Sampling a few positions would be shorter, but it would let an edge that is off by one slip through, and the edges are the interesting part.

Take x = 17, which lies in both windows. With select 0x0A and logic 0 (OR), BG1 is masked there and the pixel is dark_grey. With logic 2 (XOR) the same pixel is red, while x = 12 and x = 25 are dark_grey. With logic 3 (XNOR) the picture turns round: x = 17 is masked, and so is x = 100, which is in neither window. Today no test would notice if XOR behaved like OR.

I leave two situations out of the table. One is a window whose left edge lies right of its right edge, and the other is a logic value set while just one window is enabled. Both have conventional answers, but the register descriptions I rely on do not spell them out, and I would rather pin down what is clearly specified.

A separate test covers the select bits of other layers. The priority scene already puts BG2 high priority green on the left 32 pixels and a blue sprite at x 40-47, with red BG1 behind both. Giving BG2 window 1 over 4-11 and the sprites window 2 over 42-44 must open red gaps at exactly those positions. Using a different window for each layer also shows that the renderer does not apply one layer's selection to another.

The margin test deserves the same question for window 2. Its present checks show that a window from 0 to 255 hides BG1 at x = -64 and x = 319 in the span renderer, while the per-pixel renderer keeps red there. I repeat this with select 0x08 and window 2 at full width. Window 1 is moved to the single column 100 first, because if its edges stayed at 0 and 255, a renderer that read the wrong edge pair would still pass.

For the sub screen I need a scene in which a hidden sub screen pixel is visible in the result. The colour math test already has one: BG1 as bgr(20, 10, 4) on the main screen and BG2 as bgr(6, 8, 10) on the sub screen. That setup sits inside its loop, so I move it into a helper, math_scene, and call it from the old test and the new ones. The register and palette values stay the same, so the old cases get the same scene.

With cgwsel 0x02, cgadsub 0x41 and a fixed colour of bgr(4, 4, 4), an x where BG2 is on the sub screen gives half the sum, bgr(13, 9, 7). Where the sub screen is empty, the existing table says that the fixed colour is added unhalved, which gives bgr(24, 14, 8). So a BG2 window over 10-20 enabled through tsw must give bgr(13, 9, 7) at x = 9 and 21, and bgr(24, 14, 8) at x = 10 and 20. If the enable moves to tmw instead, x = 15 must return to bgr(13, 9, 7), because that register belongs to the main screen.

The colour window has two fields in cgwsel: bits 6-7 clip the main colour to black, and bits 4-5 prevent math. The existing tests check clipping inside, clipping always and math never. The values that depend on the outside of the window, and math prevention inside it, are not checked. I use a fixed colour of bgr(1, 2, 3) added without halving, so three results are easy to tell apart: bgr(21, 12, 7) is the sum, bgr(20, 10, 4) is the plain colour, and bgr(1, 2, 3) is black plus the fixed colour.

With the window at 100-150 and cgwsel 0x40, x = 120 must be bgr(21, 12, 7) and x = 99 must be bgr(1, 2, 3). With 0x80 those two results swap. With 0x10 math is allowed inside alone, so x = 99 stays bgr(20, 10, 4), and with 0x20 x = 120 does. I avoid halving here on purpose, since how it combines with a clipped main colour is a question of its own.

Writing raw wh indexes gets error-prone once two windows are in play, so a small set_window helper takes the window number and both edges, which are inclusive. The existing window tests use it too, with the same edges as before: 10 and 20, 0 and 255, 100 and 150. That keeps one way of placing a window among these tests.

Apart from the margin test, which builds both renderers itself, the new tests use TEST_P, so each runs once per renderer at margin 0, where the stretching rule plays no part. Failures inside the loops report the x, and the table cases carry a SCOPED_TRACE name, so a broken operator can be identified without a debugger. Expectations in the existing tests are unchanged.

@@ -35,6 +35,12 @@
     s.sprite(2, 56, 0, 0x0001);  // priority 0: behind BG1
 }
 
+// Places window 1 or 2 over x left to right, both included.
+void set_window(ppu* p, int window, int left, int right) {
+    p->regs.wh[(window - 1) * 2] = static_cast<uint8_t>(left);
+    p->regs.wh[(window - 1) * 2 + 1] = static_cast<uint8_t>(right);
+}
+
 TEST_P(RenderScene, LayerPriorities) {
     render_scene s(0, GetParam());
     priority_scene(s);
@@ -179,8 +185,7 @@
     p->regs.tm = 0x01;
     p->regs.tmw = 0x01;
     p->regs.window_select = 0x02;  // BG1: window 1
-    p->regs.wh[0] = 10;
-    p->regs.wh[1] = 20;
+    set_window(p, 1, 10, 20);
     s.render(1);
     EXPECT_EQ(s.at(1, 9), bgr_out(red));
     EXPECT_EQ(s.at(1, 10), bgr_out(dark_grey));
@@ -190,6 +195,64 @@
     s.render(1);
     EXPECT_EQ(s.at(1, 9), bgr_out(dark_grey));
     EXPECT_EQ(s.at(1, 15), bgr_out(red));
+}
+
+struct window_scene_case {
+    const char* name;
+    uint8_t select, logic;  // BG1's bits
+    // Whether BG1 is masked outside both windows, in window 1 alone, in both
+    // and in window 2 alone.
+    bool neither, first, both, second;
+};
+
+TEST_P(RenderScene, SecondWindowAndWindowLogic) {
+    const window_scene_case cases[] = {
+        {"window 2", 0x08, 0, false, false, true, true},
+        {"window 2 inverted", 0x0C, 0, true, true, false, false},
+        {"or", 0x0A, 0, false, true, true, true},
+        {"and", 0x0A, 1, false, false, true, false},
+        {"xor", 0x0A, 2, false, true, false, true},
+        {"xnor", 0x0A, 3, true, false, true, false},
+        {"and, window 1 inverted", 0x0B, 1, false, false, false, true},
+    };
+    for (const window_scene_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render_scene s(0, GetParam());
+        priority_scene(s);
+        ppu* p = s.p;
+        p->regs.tm = 0x01;
+        p->regs.tmw = 0x01;
+        p->regs.window_select = c.select;
+        p->regs.window_logic = c.logic;
+        set_window(p, 1, 10, 20);
+        set_window(p, 2, 15, 30);
+        s.render(1);
+        for (int x = 0; x < 256; x++) {
+            const bool in_first = x >= 10 && x <= 20, in_second = x >= 15 && x <= 30;
+            const bool masked = in_first ? (in_second ? c.both : c.first) : (in_second ? c.second : c.neither);
+            ASSERT_EQ(s.at(1, x), bgr_out(masked ? dark_grey : red)) << "x " << x;
+        }
+    }
+}
+
+// BG2 and the sprites go by their own select bits; BG1 shows in the gaps.
+TEST_P(RenderScene, Bg2AndSpritesHaveTheirOwnWindows) {
+    render_scene s(0, GetParam());
+    priority_scene(s);
+    ppu* p = s.p;
+    p->regs.tmw = 0x12;
+    p->regs.window_select = 0x02u << 4 | 0x08u << 16;  // BG2: window 1, sprites: window 2
+    set_window(p, 1, 4, 11);
+    set_window(p, 2, 42, 44);
+    s.render(1);
+    EXPECT_EQ(s.at(1, 3), bgr_out(green));
+    EXPECT_EQ(s.at(1, 4), bgr_out(red));
+    EXPECT_EQ(s.at(1, 11), bgr_out(red));
+    EXPECT_EQ(s.at(1, 12), bgr_out(green));
+    EXPECT_EQ(s.at(1, 41), bgr_out(blue));
+    EXPECT_EQ(s.at(1, 42), bgr_out(red));
+    EXPECT_EQ(s.at(1, 44), bgr_out(red));
+    EXPECT_EQ(s.at(1, 45), bgr_out(blue));
 }
 
 // The one listed difference of windows: the span renderer stretches a
@@ -202,13 +265,19 @@
         p->regs.tm = 0x01;
         p->regs.tmw = 0x01;
         p->regs.window_select = 0x02;
-        p->regs.wh[0] = 0;
-        p->regs.wh[1] = 255;
+        set_window(p, 1, 0, 255);
         s.render(1);
         EXPECT_EQ(s.at(1, 0), bgr_out(dark_grey));
         EXPECT_EQ(s.at(1, 255), bgr_out(dark_grey));
         EXPECT_EQ(s.at(1, -64), bgr_out(span ? dark_grey : red));
         EXPECT_EQ(s.at(1, 319), bgr_out(span ? dark_grey : red));
+        // The same with window 2 alone.
+        p->regs.window_select = 0x08;
+        set_window(p, 1, 100, 100);
+        set_window(p, 2, 0, 255);
+        s.render(1);
+        for (int x : {0, 255}) EXPECT_EQ(s.at(1, x), bgr_out(dark_grey)) << x;
+        for (int x : {-64, 319}) EXPECT_EQ(s.at(1, x), bgr_out(span ? dark_grey : red)) << x;
     }
 }
 
@@ -219,6 +288,17 @@
     uint16_t expect_at_8;    // BG1 over BG2 on the sub screen
     uint16_t expect_at_100;  // BG1 over an empty sub screen
 };
+
+// BG1 on the main screen, BG2 (left 32 pixels) on the sub screen.
+void math_scene(render_scene& s) {
+    priority_scene(s);
+    ppu* p = s.p;
+    p->cgram[1] = bgr(20, 10, 4);
+    p->cgram[17] = bgr(6, 8, 10);
+    p->cgram[0] = 0;
+    p->regs.tm = 0x01;
+    p->regs.ts = 0x02;
+}
 
 TEST_P(RenderScene, ColourMathAgainstSubScreenAndFixedColour) {
     const math_scene_case cases[] = {
@@ -233,13 +313,8 @@
     for (const math_scene_case& c : cases) {
         SCOPED_TRACE(c.name);
         render_scene s(0, GetParam());
-        priority_scene(s);
-        ppu* p = s.p;
-        p->cgram[1] = bgr(20, 10, 4);
-        p->cgram[17] = bgr(6, 8, 10);
-        p->cgram[0] = 0;
-        p->regs.tm = 0x01;
-        p->regs.ts = 0x02;
+        math_scene(s);
+        ppu* p = s.p;
         p->regs.cgwsel = c.cgwsel;
         p->regs.cgadsub = c.cgadsub;
         p->regs.fixed_colour = c.fixed;
@@ -276,13 +351,62 @@
     p->regs.tm = 0x01;
     p->regs.cgwsel = 0x80;                 // clip to black inside the colour window
     p->regs.window_select = 0x02u << 20;  // colour window: window 1
-    p->regs.wh[0] = 100;
-    p->regs.wh[1] = 150;
+    set_window(p, 1, 100, 150);
     s.render(1);
     EXPECT_EQ(s.at(1, 99), bgr_out(red));
     EXPECT_EQ(s.at(1, 100), 0u);
     EXPECT_EQ(s.at(1, 150), 0u);
     EXPECT_EQ(s.at(1, 151), bgr_out(red));
+}
+
+struct colour_window_case {
+    const char* name;
+    uint8_t cgwsel;
+    uint16_t inside, outside;
+};
+
+TEST_P(RenderScene, ColourWindowPicksWhereToClipAndBlend) {
+    const uint16_t plain = bgr(20, 10, 4), fixed = bgr(1, 2, 3), sum = bgr(21, 12, 7);
+    const colour_window_case cases[] = {
+        {"clip outside", 0x40, sum, fixed},
+        {"clip inside", 0x80, fixed, sum},
+        {"no math outside", 0x10, sum, plain},
+        {"no math inside", 0x20, plain, sum},
+    };
+    for (const colour_window_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render_scene s(0, GetParam());
+        math_scene(s);
+        ppu* p = s.p;
+        p->regs.cgwsel = c.cgwsel;
+        p->regs.cgadsub = 0x01;
+        p->regs.fixed_colour = fixed;
+        p->regs.window_select = 0x02u << 20;
+        set_window(p, 1, 100, 150);
+        s.render(1);
+        for (int x = 0; x < 256; x++)
+            ASSERT_EQ(s.at(1, x), bgr_out(x >= 100 && x <= 150 ? c.inside : c.outside)) << "x " << x;
+    }
+}
+
+// Where TSW masks BG2 the sub screen is empty: the fixed colour, unhalved.
+TEST_P(RenderScene, SubScreenWindowGoesByItsOwnEnable) {
+    render_scene s(0, GetParam());
+    math_scene(s);
+    ppu* p = s.p;
+    p->regs.cgwsel = 0x02;
+    p->regs.cgadsub = 0x41;
+    p->regs.fixed_colour = bgr(4, 4, 4);
+    p->regs.window_select = 0x02u << 4;  // BG2: window 1
+    set_window(p, 1, 10, 20);
+    p->regs.tsw = 0x02;
+    s.render(1);
+    for (int x : {9, 21}) EXPECT_EQ(s.at(1, x), bgr_out(bgr(13, 9, 7))) << x;
+    for (int x : {10, 20}) EXPECT_EQ(s.at(1, x), bgr_out(bgr(24, 14, 8))) << x;
+    p->regs.tsw = 0;
+    p->regs.tmw = 0x02;  // the main screen's enable leaves the sub screen alone
+    s.render(1);
+    EXPECT_EQ(s.at(1, 15), bgr_out(bgr(13, 9, 7)));
 }
 
 TEST_P(RenderScene, Brightness) {
